A disabled TShadowPanel looks exactly like an enabled one. Its face and its shadow keep their full colours while the controls on it go grey, so the panel itself gives no sign that it is out of use. When the panel is disabled, directly or through a parent, please draw the face and the shadow half faded into the background colour, including when both offsets are zero. The layout, the colours that the getters return and the look of an enabled panel must stay as they are. The panel must return to full strength once it is enabled again.

paintEvent chooses its colours from the three stored values alone. It fills the face with color_, and it resolves backColor_ and shadowColor_ into back and dark for the rings and for the shadow's fill. None of these lines asks isEnabled(), so a disabled panel gets exactly the same pixels as an enabled one. System colours do not help here either, because ToQColor receives only a colour number and knows nothing of the widget that is being painted.

This matters because the panel is a container. Qt passes the disabled state on to child widgets, and standard controls normally grey themselves, so they end up on a face that is still at full strength and still casts a full shadow. A strong shadow suggests something raised and active, which is the wrong message for a part of a dialog that is out of use.

I want the fade to run towards the panel's own background and not towards a fixed grey. The background is already the colour that the shadow's rings approach, so face and shadow recede in the same direction whatever colours a caller has set. Keeping one part in two of the own colour is a simple ratio. It leaves the face and the shadow recognisable while making them clearly fainter, and a named constant for it is easy to adjust later.

The ring loop already contains the arithmetic that I need. For each channel it weights dark by shade_ - i and back by i, then divides by shade_. Fading a disabled colour is the same mix with weights 1 and 1 and a total of 2. I therefore move that calculation into a file-local MixedColor, which takes the parts and the total, and let the loop call it as well. The alternative is a second copy of the channel loop, and the two copies could drift apart in their rounding.

The choice by state belongs in one place too. A local StateColors takes the three stored colours and the enabled flag, and it returns the face, background and shadow colours for one paint. paintEvent then draws without further conditions on the state. I do not want to overwrite color_ or shadowColor_ when the panel is disabled, because Color() and ShadowColor() return those members, and a setter called in the meantime would mix stored values with faded ones. Computing the colours at paint time leaves nothing to restore afterwards.

Take a panel with a face of RGB(255, 255, 255), a background of RGB(200, 200, 200), a black shadow and a shade of 5. Today the face channels are 255 whether or not the panel is enabled. The outermost ring is (0 * 1 + 200 * 4) / 5, which is 160, and the innermost ring is 0. With the new behaviour an enabled panel gives the same three values. A disabled one gets a face of (255 + 200) / 2, which is 227 after integer division, and a shadow colour of 100. Its outermost ring becomes (100 * 1 + 200 * 4) / 5, which is 180, and its innermost ring becomes 100.

An enabled panel has to keep its exact pixels. The ring weights are the same as before, since the total less the parts is shade_ - (shade_ - i), which is i, and the products and the division stay in uint32_t. StateColors also hands the face colour back untouched while the panel is enabled. A system colour such as clBtnFace therefore still reaches FillRect as a system colour, just as color_ does now.

The branch for zero offsets needs the same treatment. It fills the whole widget with color_ and returns before back and dark are computed, so a fade applied only next to the shadow code would miss a flat panel. For that reason I determine the colours before this branch. The cost is that an enabled flat panel now resolves two colours that it does not use, which is negligible for one paint.

kNoColor needs some care. Color.h describes it as an entry that paints nothing, and FillRect probably honours that for the face. If I resolved it and mixed the result, a disabled panel would suddenly show a face that the enabled one does not have. If the background is kNoColor, there is no real colour to fade the face into, and the mix would probably drag it towards black. In both cases I leave the face as it was set. The rings already resolve their two colours without such a check, so for the shadow I follow what they do.

Repainting needs no new override. QWidget::changeEvent calls update() when the enabled state changes, and isEnabled() is also false when a parent is disabled, so both ways of disabling the panel reach paintEvent with the right answer. That suits this class, because a changeEvent of its own would have to be declared in the header for no gain. The geometry does not depend on the state, so Realign has no part in this, and the children do not move when the panel is switched off or on.

Two comments need attention. The file's opening comment explains which changes repaint and which also go through Realign, so the enabled state should be mentioned there. The comment at the rings says that the innermost one has the pure shadow colour, and that is no longer accurate for a disabled panel, where this ring takes the faded shadow colour.

A test should render the panel disabled and check one face pixel, the outermost and innermost ring pixels, and a corner that neither rectangle covers, which must keep the plain background colour. It should repeat the face check with both offsets at zero, then enable the panel again and expect the full colours. One case should disable a parent widget instead of the panel. The getters and FaceRect() should give the same results before and after disabling. The existing tests compare contentsRect() with FaceRect(), and that relation should hold in the disabled state as well.

@@ -4,6 +4,10 @@
  * contents margins for the children, and paintEvent moves the same face by the offsets to get the
  * shadow. Face and shadow together therefore fill the widget's extent. Colour and shade changes
  * only repaint, while offset and size changes must also go through Realign.
+ *
+ * A disabled panel keeps its layout and its stored colours, but paints the face and the shadow
+ * half faded into the background. That too only repaints: QWidget::changeEvent calls update()
+ * when the enabled state changes, whether through the panel itself or through a parent.
  */
 #include "ui/ShadowPanel.h"
 
@@ -18,6 +22,45 @@
 #include "ui/ColorBlend.h"
 
 namespace qm {
+
+namespace {
+
+// What a disabled panel keeps of its own colours: this many parts of the total, the rest is
+// background. Half leaves face and shadow recognisable, but clearly fainter than when enabled.
+constexpr uint32_t kDisabledParts = 1;
+constexpr uint32_t kDisabledTotal = 2;
+
+// The colours of one paintEvent, as the panel's state has them.
+struct TStateColors {
+  TColor Face;  // may still be a system colour or kNoColor
+  TColor Back;  // an RGB value
+  TColor Dark;  // the shadow at its darkest, an RGB value
+};
+
+// Mixes the given parts of color with total - parts of back, channel by channel. Both colours
+// must be RGB values, and total at least 1. When parts equals total, the result is color.
+TColor MixedColor(TColor color, TColor back, uint32_t parts, uint32_t total) {
+  TColor mixed = 0;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t sum = ColorChannel(color, shift) * parts + ColorChannel(back, shift) * (total - parts);
+    mixed |= (sum / total) << shift;
+  }
+  return mixed;
+}
+
+// An enabled panel paints with the colours as they were set, a disabled one fades them.
+TStateColors StateColors(TColor face, TColor back, TColor shadow, bool enabled) {
+  TStateColors colors{face, ResolvedColor(back), ResolvedColor(shadow)};
+  if (enabled) return colors;
+  colors.Dark = MixedColor(colors.Dark, colors.Back, kDisabledParts, kDisabledTotal);
+  // kNoColor has no channels to mix: such a face stays as it is, and without a background
+  // colour there is nothing to fade the face into.
+  if (face != kNoColor && back != kNoColor)
+    colors.Face = MixedColor(ResolvedColor(face), colors.Back, kDisabledParts, kDisabledTotal);
+  return colors;
+}
+
+}  // namespace
 
 TShadowPanel::TShadowPanel(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -92,39 +135,35 @@
   QPainter painter(this);
   TCanvas canvas(painter);
   const QRect whole = rect();
+  // Chosen before the flat case below, which has to look disabled as well.
+  const TStateColors colors = StateColors(color_, backColor_, shadowColor_, isEnabled());
   // Without an offset the face covers the whole widget and hides any shadow.
   if (horzOffset_ == 0 && vertOffset_ == 0) {
-    canvas.FillRect(whole, color_);
+    canvas.FillRect(whole, colors.Face);
     return;
   }
   const QRect face = FaceRect();
   const QRect shadow = face.translated(horzOffset_, vertOffset_);
-  const TColor back = ResolvedColor(backColor_);
-  const TColor dark = ResolvedColor(shadowColor_);
   // The face is cut out of the clip, so the rings and the shadow's fill cannot paint over it.
   canvas.SetClipRegion(QRegion(whole) - face);
   // Rings from nearly the background outside to the shadow's colour inside.
   QRect ring = shadow;
   // With a shade of 5 the outermost ring takes 1/5 of the shadow colour and 4/5 of the background,
-  // and the innermost, at i = 0, the pure shadow colour. A small shadow may run out of room first,
-  // which the isEmpty test catches.
+  // and the innermost, at i = 0, the pure shadow colour. In a disabled panel the shadow colour
+  // is the faded one. A small shadow may run out of room first, which the isEmpty test catches.
   for (int32_t i = shade_ - 1; i >= 0 && !ring.isEmpty(); --i) {
-    TColor mixed = 0;
-    for (int shift : {0, 8, 16})
-      mixed |= ((ColorChannel(dark, shift) * static_cast<uint32_t>(shade_ - i) +
-                 ColorChannel(back, shift) * static_cast<uint32_t>(i)) /
-                static_cast<uint32_t>(shade_))
-               << shift;
+    const TColor mixed = MixedColor(colors.Dark, colors.Back, static_cast<uint32_t>(shade_ - i),
+                                    static_cast<uint32_t>(shade_));
     canvas.FrameRect(ring, mixed);
     ring.adjust(1, 1, -1, -1);
   }
-  if (!ring.isEmpty()) canvas.FillRect(ring, dark);
+  if (!ring.isEmpty()) canvas.FillRect(ring, colors.Dark);
   // What remains is the area outside both rectangles, such as the two corners the shifted shadow
   // leaves open. The clip has to be cleared afterwards, or the face would not be painted.
   canvas.SetClipRegion(QRegion(whole) - face - shadow);
   canvas.FillRect(whole, backColor_);
   canvas.ClearClip();
-  canvas.FillRect(face, color_);
+  canvas.FillRect(face, colors.Face);
 }
 
 }  // namespace qm
